Exposing one mixer parameter name on a second group has no effect today. ExposeParameter answers true, yet SetFloat and ClearFloat reach the first entry's group alone, so a single "SEVolume" cannot drive both "SE" and "UI". If that first entry names a missing group, the whole parameter fails.

Let one parameter drive every existing group it is exposed on. Setting writes the same volume to each. Clearing returns each to its own authored volume. Reading reports the first existing group. The calls should fail only when no such group exists. Exposing the same pair twice should store it once.

A parameter is stored as an entry in m_ExposedParameters, a pair of a parameter name and a group name. ExposeParameter checks that the group exists, pushes the pair and returns true. It never looks at whether the name is already taken, so nothing stops two entries from sharing a name, either through code or through a list written in the asset.

The lookup side does not match that. FindParameter returns the first entry whose m_Name equals the requested name, and SetFloat, GetFloat and ClearFloat each turn that one entry into one group index. A second entry of the same name is therefore dead data: it is accepted and kept, but no parameter call ever acts on it. The caller who exposed it was told true, which makes the mistake hard to notice.

Take a mixer where "SE" is authored at -3 dB and "UI" at 0 dB, with "SEVolume" exposed on both in that order. Today SetFloat("SEVolume", -12.0f) returns true, puts "SE" at -12 and leaves "UI" at 0. With the new lines both groups end at -12. ClearFloat("SEVolume") then puts "SE" back at -3 and "UI" back at 0, because each group returns to its own authored volume and not to a shared one.

The second fault is in the order of the checks. If the first "SEVolume" entry names a group "Sfx" that does not exist and the second names "SE", FindParameter still hands back the first entry, FindGroup gives a negative index and SetFloat returns false. One misspelt name disables a parameter that has a perfectly good group behind it. Under the new lines the "Sfx" entry is passed over, "SE" is set and the call returns true.

There are two honest ways to resolve the mismatch. ExposeParameter could refuse a name that is already in use, or the duplicate could be given a meaning. Refusing would turn a call that returns true today into one that returns false, and it would do nothing for entries that come from the asset, because those do not pass through ExposeParameter. Giving the duplicates a meaning covers both sources and provides something useful: one slider for several groups that do not share a suitable parent.

The data layout already suits this, since a list of name and group pairs is a natural way to write a one-to-many relation. No new field is needed and the asset format stays as it is. What has to change is that setting and clearing go through all matching entries. I put that loop in a file-local template, ForEachExposedGroup, which takes the mixer, the entries, the parameter name and a callable. It calls the callable with each valid index and returns whether there was any, which is exactly the result that SetFloat and ClearFloat have to return.

Collecting the indices in a std::vector<int> first would also work, but it would allocate on every call, and volume setters are probably called repeatedly while a slider moves or a fade runs. The template needs no storage. It can live outside the class because FindGroup and ExposedParameter are public, while the lambdas written inside the member functions may still use the private CurrentDb.

Reading is different, because GetFloat has one float to fill and the groups can disagree. They can differ before the first SetFloat, when each holds its authored volume, or when another parameter moves one of them. Averaging would give a number that may match no group. I use the first entry whose group exists, which is the present answer whenever the first entry is valid. FindParameter takes over that rule by also testing FindGroup(p.m_Group) >= 0, and so GetFloat no longer needs its own check of the index.

SetFloat keeps its rule for bad values: NaN and both infinities become MIN_VOLUME_DB, and any other value is clamped to the range from MIN_VOLUME_DB to MAX_VOLUME_DB. The value is now worked out once, before the loop, so every group receives the same number. For a parameter with a single entry, the groups touched, the value stored and the result returned are what they are today, which matters because an extension helper in the game tests the results of SetFloat and GetFloat.

Exposing the same name on the same group twice would only make the loop write the same value twice. That is harmless but pointless, so ExposeParameter returns true without storing the pair again. I compare the group names as written and not their indices. An empty name and the root's own name can lead to the same index, but they are different statements, and they could lead to different groups once more groups are added.

Timing needs a decision as well. Suppose "SEVolume" is already at -12 and "UI" is exposed on it afterwards, or a group that an entry already names is added later. The new group could jump to -12 at once, but the mixer does not record whether a parameter was ever set, only the current volumes, so it would have to guess. I leave the group at its own volume until the next SetFloat. Exposing a name or adding a group then changes no volume by surprise, and comments in both places say so.

ClearFloat needs the authored volume for each index, with 0 dB for the implicit group of a mixer without groups. CurrentDb uses the same expression when it fills new entries. I move it into a small helper, AuthoredDb, so that the volume a group starts from and the volume it is cleared to come from one definition. The values stay the same in both places.

One consequence deserves a comment in GroupGain. If a parameter drives both a group and that group's parent, the child's gain includes the set value twice: -6 dB on each gives about 0.25 for the child and not 0.501. This follows from gains multiplying along the parents, and skipping one of the groups would contradict what the entries say. I keep the arithmetic and describe the effect beside the existing example.

Tests should pin down the two-group case with different authored volumes: both groups at -12 after SetFloat, GetFloat giving -12, and -3 and 0 after ClearFloat. Another test should put an entry with a missing group before a valid one and expect all three calls to succeed, which needs a mixer read from JSON because ExposeParameter rejects unknown groups. A third should use a parameter whose entries all name missing groups and expect false, with the output argument of GetFloat left untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps two sets of volumes: those written in m_Groups, and a run-time copy, m_CurrentDb, which
- * the parameter calls change and the gains are read from. A parameter name leads to a group name
- * and then to an index, looked up afresh on each call. Gains come from walking up the parents from
- * a group. With no groups, index 0 still stands for an implicit group at 0 dB, hence the repeated
+ * the parameter calls change and the gains are read from. A parameter is made of all the entries of
+ * m_ExposedParameters that share its name, each naming one group. Setting or clearing it reaches
+ * every one of those groups that exists; reading it gives the volume of the first. Names are turned
+ * into indices afresh on each call. Gains come from walking up the parents from a group. With no
+ * groups, index 0 still stands for an implicit group at 0 dB, hence the repeated
  * m_Groups.empty() tests.
  */
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +22,29 @@
 
 namespace {
 const std::string kMasterName = "Master";
+
+// The volume a group starts from and is cleared to: the one written in m_Groups, or 0 dB for the
+// implicit group of a mixer with no groups.
+float AuthoredDb(const std::vector<AudioMixer::GroupData>& groups, int group) {
+    return groups.empty() ? 0.0f : groups[static_cast<size_t>(group)].m_Volume;
+}
+
+// Calls fn with the index of each group the parameter is exposed on, in the order of the entries.
+// Entries whose group does not exist are passed over, so one wrong name in the asset does not cut
+// off the other groups. Returns whether there was any group to call fn with.
+template <class F>
+bool ForEachExposedGroup(const AudioMixer& mixer, const std::vector<AudioMixer::ExposedParameter>& entries,
+                         std::string_view parameter, F fn) {
+    bool any = false;
+    for (const AudioMixer::ExposedParameter& entry : entries) {
+        if (entry.m_Name != parameter) continue;
+        int g = mixer.FindGroup(entry.m_Group);
+        if (g < 0) continue;
+        fn(g);
+        any = true;
+    }
+    return any;
+}
 }
 
 const std::string& AudioMixer::groupName(int group) const {
@@ -35,7 +60,7 @@
         size_t old = m_CurrentDb.size();
         m_CurrentDb.resize(count);
         for (size_t i = old; i < count; ++i)
-            m_CurrentDb[i] = m_Groups.empty() ? 0.0f : m_Groups[i].m_Volume;
+            m_CurrentDb[i] = AuthoredDb(m_Groups, static_cast<int>(i));
     }
     return m_CurrentDb[static_cast<size_t>(group)];
 }
@@ -59,48 +84,49 @@
     if (m_Groups.empty()) m_CurrentDb.clear();  // the first real group replaces the implicit "Master"
     m_Groups.push_back(
         {std::move(name), std::move(parent), std::clamp(volumeDb, MIN_VOLUME_DB, MAX_VOLUME_DB)});
+    // Its own volume, even if an entry already names this group and that parameter was set before:
+    // the group follows the parameter from the next SetFloat on.
     m_CurrentDb.push_back(m_Groups.back().m_Volume);
     return static_cast<int>(m_Groups.size()) - 1;
 }
 
 bool AudioMixer::ExposeParameter(std::string name, std::string_view group) {
     if (FindGroup(group) < 0) return false;
+    // A name already in use gains a further group, which keeps its present volume until the next
+    // SetFloat. The same pair a second time would change nothing, so it is not stored again.
+    for (const ExposedParameter& p : m_ExposedParameters)
+        if (p.m_Name == name && p.m_Group == group) return true;
     m_ExposedParameters.push_back({std::move(name), std::string(group)});
     return true;
 }
 
 const AudioMixer::ExposedParameter* AudioMixer::FindParameter(std::string_view name) const {
+    // The first entry whose group exists: the one that speaks for the parameter when it is read.
     for (const ExposedParameter& p : m_ExposedParameters)
-        if (p.m_Name == name) return &p;
+        if (p.m_Name == name && FindGroup(p.m_Group) >= 0) return &p;
     return nullptr;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float valueDb) {
-    const ExposedParameter* p = FindParameter(parameter);
-    if (!p) return false;
-    int g = FindGroup(p->m_Group);
-    if (g < 0) return false;
-    // NaN and both infinities silence the group, so no such value reaches the gain maths.
-    CurrentDb(g) = std::isfinite(valueDb) ? std::clamp(valueDb, MIN_VOLUME_DB, MAX_VOLUME_DB) : MIN_VOLUME_DB;
-    return true;
+    // NaN and both infinities silence the groups, so no such value reaches the gain maths.
+    const float db =
+        std::isfinite(valueDb) ? std::clamp(valueDb, MIN_VOLUME_DB, MAX_VOLUME_DB) : MIN_VOLUME_DB;
+    return ForEachExposedGroup(*this, m_ExposedParameters, parameter,
+                               [this, db](int g) { CurrentDb(g) = db; });
 }
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& valueDb) const {
     const ExposedParameter* p = FindParameter(parameter);
     if (!p) return false;
-    int g = FindGroup(p->m_Group);
-    if (g < 0) return false;
-    valueDb = CurrentDb(g);
+    // FindParameter only returns entries whose group exists, so the index is valid.
+    valueDb = CurrentDb(FindGroup(p->m_Group));
     return true;
 }
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-    const ExposedParameter* p = FindParameter(parameter);
-    if (!p) return false;
-    int g = FindGroup(p->m_Group);
-    if (g < 0) return false;
-    CurrentDb(g) = m_Groups.empty() ? 0.0f : m_Groups[static_cast<size_t>(g)].m_Volume;
-    return true;
+    // The groups may be written with different volumes, so each goes back to its own.
+    return ForEachExposedGroup(*this, m_ExposedParameters, parameter,
+                               [this](int g) { CurrentDb(g) = AuthoredDb(m_Groups, g); });
 }
 
 float AudioMixer::GroupVolumeDb(int group) const {
@@ -126,7 +152,8 @@
     // Each group counts once, so a loop in the parents written in the asset cannot run forever.
     std::vector<bool> seen(static_cast<size_t>(groupCount()), false);
     // Decibels add where gains multiply: a group at -6 dB under a root at -6 dB gives 0.501 ×
-    // 0.501, about 0.25.
+    // 0.501, about 0.25. So a parameter exposed on both a group and its parent counts twice in the
+    // gain of the child.
     for (int g = group; g >= 0 && !seen[static_cast<size_t>(g)]; g = ParentOf(g)) {
         seen[static_cast<size_t>(g)] = true;
         gain *= DbToLinear(CurrentDb(g));
